The preset API can list presets, but a client that wants one preset by name has to fetch the whole list and search it. Let `GET /api/presets/{name}` answer with `{"preset": {...}}` for the preset of exactly that name, or with a 404 when there is none. It should give the same preset that a model request with that name would use. Existing routes and request rewriting stay as they are.

`GET /api/presets` answers with everything `store.List()` returns, and it ignores its `Request` argument. A page that opens one preset, or a script that checks whether a name is taken, must therefore download every preset and repeat the name comparison itself. The lookup already exists on the server, but it sits inside `applyTo`, where only the rewriting of a model request can reach it.

That loop also holds a rule a client could easily get wrong. It compares `p.Name == model` exactly and stops at the first match, so if the file holds a name twice, the entry nearer its start wins. A second loop in the new handler would have to keep the same rule by hand. I prefer to move the loop into a small function, `findPreset`, which both `applyTo` and the new route call. It is a free function that uses the public `List()`, because a new member of `PresetStore` would need a change to the class declaration. `applyTo` keeps its early checks on `model`, and it still returns false when no preset matches.

Take a stored preset `coder` with base `qwen3:8b` and the system text `Be brief.`. Today `GET /api/presets/coder` has no handler. The header documents a DELETE route on that path, so the mux answers 405. With the new route the answer is 200 with `{"preset":{"name":"coder","base":"qwen3:8b","system":"Be brief."}}`. `GET /api/presets/Coder` gives 404, because letter case counts. For `applyTo`, a request with `"model":"coder"` is sent on as `qwen3:8b` before and after, and one with `"model":"Coder"` is left alone before and after. The API routes and the command line both depend on `Apply`, so its result must not move.

I wrap the object in a `preset` member because the list route wraps its array in `presets`, and a wrapper leaves room for further members later. An unknown name is a 404 with the message 没有这个预设, and not an empty object, so a client can tell absence from a preset with few settings. A name such as `qwen:fast` fits into one path segment, and `PathValue` supplies that segment. A name made only of dots probably never reaches the handler, since the mux redirects paths that are not clean. The new pattern does not compete with the list route, because `{name}` matches only a non-empty segment.

A test should store two presets, fetch one by name and check that only that one comes back under `preset`. It should also expect 404 for an unknown name and for a name in different letter case. A file with a duplicated name is worth a case too: the route and `Apply` must both pick the earlier entry. The header comment on `registerPresetRoutes` lists the routes and will lack this one until that file is next touched.

@@ -51,19 +51,22 @@
   return out;
 }
 
+// The preset of exactly that name, or nothing. Apply and the route that shows one preset both look
+// it up here, so the page shows the entry that a request would use.
+std::optional<Preset> findPreset(PresetStore& store, std::string_view name) {
+  // List returns a fresh copy, so moving the match out of it leaves the stored list alone. Should
+  // the file hold a name twice, the entry nearer its start wins, since List sorts stably.
+  for (Preset& p : store.List()) {
+    if (p.Name == name) return std::move(p);
+  }
+  return std::nullopt;
+}
+
 template <class J>
 bool applyTo(PresetStore& store, J& request) {
   if (!request.is_object() || !request.contains("model") || !request["model"].is_string()) return false;
   const std::string model = request["model"].template get<std::string>();
-  std::optional<Preset> found;
-  // List returns a fresh copy, so moving the match out of it leaves the stored list alone. Should
-  // the file hold a name twice, the entry nearer its start wins, since List sorts stably.
-  for (Preset& p : store.List()) {
-    if (p.Name == model) {
-      found = std::move(p);
-      break;
-    }
-  }
+  const std::optional<Preset> found = findPreset(store, model);
   if (!found) return false;
   request["model"] = found->Base;
   if (!found->System.empty()) {
@@ -229,6 +232,11 @@
   mux.Handle("GET /api/presets", [&store](ResponseWriter& w, Request&) {
     writeJSON(w, 200, nlohmann::ordered_json{{"presets", listJSON(store.List())}});
   });
+  mux.Handle("GET /api/presets/{name}", [&store](ResponseWriter& w, Request& r) {
+    const std::optional<Preset> found = findPreset(store, r.PathValue("name"));
+    if (!found) return writeErr(w, 404, "没有这个预设");
+    writeJSON(w, 200, nlohmann::ordered_json{{"preset", *found}});
+  });
   mux.Handle("POST /api/presets", [&store](ResponseWriter& w, Request& r) {
     nlohmann::json doc;
     if (!readJSON(w, r, doc)) return;
